Splitting repeated word runs cuts them only at dashes and short hyphenations. When several albums carry the same bracketed addition, such as "Blue Hour (Deluxe Edition)" and "Night Drive (Deluxe Edition)", the addition stays attached to each name, so an edition note is treated as part of the album. Brackets should also be places where a run can be split, under the same condition as today: a piece of the run is found elsewhere between other neighbours. Splits made at dashes today must still be made. Callers will get more and shorter default groups for such folders.

Today `splitDefaultGroups` gets its possible cuts from `cutPositions`, which rebuilds the text of an entry's run as an `IdString`, sets its section breaks to `SplitBreaks` and collects the word position where each later section starts. By its own comment, those are the dashes and short hyphenations. A bracket is neither of these, so a run whose only inner boundary is a bracket offers no position and stays one block.

That matters because a bracket is the usual way to attach an edition note to a name. Take one group with the run "Blue Hour (Deluxe Edition" and another with "Night Drive (Deluxe Edition"; the closing bracket comes after the last word, so it should not be in the range text. For both texts `cutPositions` returns an empty list. Each run is then compared as a whole, the two wholes differ, and "Deluxe Edition" is never recognised as the part they share. With the bracket as a possible cut, each text gives position 2. The blocks are then the name and "Deluxe Edition", and since the second block recurs after different names, both groups should be split there.

The simplest solution would be to add the bracket positions to the same list as the dash positions, but that can lose a split that happens now. Consider "Artist - Blue Hour (Deluxe" and "Artist - Blue Hour (Live". With dashes alone, the only position is 1, and the blocks after "Artist" differ, so "Artist" is split off. If positions 1 and 3 were used together, the block after "Artist" would be "Blue Hour" in both runs. The artist would then have equal neighbours and would stay joined to the album, while only the edition note came off.

So I run the split twice: first with the dash positions, then with the bracket positions on the groups that the first pass returns. In the example, the first pass separates "Artist" exactly as it does today. The second pass then sees "Blue Hour (Deluxe" and "Blue Hour (Live", finds position 2 in each, and can separate the name from the note. The second pass can only refine what the first one returns, so it undoes no dash split.

To share the body between the passes, I turn it into a local function, `splitGroupsAt`, which takes the position finder as a parameter. `splitDefaultGroups` keeps its signature and becomes the two calls. Both finders take the run's text instead of the entry. The loop has already built that text as the key of `cutsByText`, dereferencing `entry->string()` and the first and last words to do so, so the finder need not rebuild it or repeat the checks for an empty entry. The cache still works, because it is local to one pass and a pass uses only one finder.

For the brackets, I go through the words of the `IdString` and count those of kind `IdWordKind::Word`, since a run's positions count only such words. At any other word I test the category of its code point for opening or closing punctuation, which covers square and full-width brackets as well as round ones. Unicode also puts the low opening quotation mark in the opening category, so it becomes a possible cut too. That seems harmless to me, because a position alone splits nothing.

A bracket before the first word is ignored, since a cut there would leave an empty part. A bracket in the middle of a run gives two positions, one on each side of its contents, and a closing bracket after the last word is stopped by the existing `p < wordCount` test. Two adjacent brackets give the same position twice; the code that turns positions into blocks probably skips repeats, as several entries already contribute equal positions.

The callers of `groupBySegmentation`, among them the file name splitting dialog and the identification thread, receive the additional parts as ordinary default groups. A test should pin down that the two "Deluxe Edition" groups become four, that the two "Artist" runs become six with "Artist" on its own, and that a single bracketed group with nothing recurring elsewhere stays whole. The second pass repeats the walk over the groups, so the work counted for this stage rises, and the growth tests are worth checking for that.

@@ -209,14 +209,30 @@
     return string ? string->audioFile() : nullptr;
 }
 
-// The word positions after which the entry's text has a dash or a short hyphenation.
-QList<int> cutPositions(const IdGroupEntry *entry)
-{
-    const QList<IdWord *> words = entry->words();
+// The word positions at which the text of a run has an opening or a closing bracket.
+QList<int> bracketPositions(const QString &runText)
+{
+    const IdString text(runText);
     QList<int> positions;
-    if (words.isEmpty() || !entry->string())
-        return positions;
-    IdString text(entry->string()->textOfWordRange(words.first()->stringIndex, words.last()->stringIndex));
+    int wordsBefore = 0;
+    for (const IdWord *word : text.words()) {
+        if (word->kind() == IdWordKind::Word) {
+            ++wordsBefore;
+            continue;
+        }
+        const QChar::Category category = word->firstCodePoint().category();
+        if (wordsBefore > 0
+            && (category == QChar::Punctuation_Open || category == QChar::Punctuation_Close))
+            positions.append(wordsBefore);
+    }
+    return positions;
+}
+
+// The word positions at which the text of a run has a dash or a short hyphenation.
+QList<int> dashPositions(const QString &runText)
+{
+    QList<int> positions;
+    IdString text(runText);
     text.setSectionBreaks(SplitBreaks);
     for (const IdSection *section : text.sections()) {
         if (!section->words().isEmpty() && section->words().first()->stringIndex > 0)
@@ -384,7 +400,11 @@
     return groups;
 }
 
-QList<IdGroup *> splitDefaultGroups(QList<IdGroup *> groups, QObject *parent)
+namespace {
+// Cuts the groups at the positions cutsOf finds in the texts of their runs, but only where a
+// block between two positions is found elsewhere between other neighbours.
+QList<IdGroup *> splitGroupsAt(QList<int> (*cutsOf)(const QString &runText), QList<IdGroup *> groups,
+                               QObject *parent)
 {
     IdTable<IdGroupingSplitEntry> blocks;
     for (IdGroup *g : std::as_const(groups)) {
@@ -405,7 +425,7 @@
                 entry->string()->textOfWordRange(words.first()->stringIndex, words.last()->stringIndex);
             auto it = cutsByText.find(text);
             if (it == cutsByText.end())
-                it = cutsByText.insert(text, cutPositions(entry));
+                it = cutsByText.insert(text, cutsOf(text));
             for (int p : it.value()) {
                 // A cut past the group's words would leave parts of unequal entries.
                 if (p < wordCount)
@@ -493,6 +513,15 @@
     }
     return groups;
 }
+} // namespace
+
+QList<IdGroup *> splitDefaultGroups(QList<IdGroup *> groups, QObject *parent)
+{
+    // Dashes first: with the brackets cut in the same pass, "Artist - Album (Deluxe)" and
+    // "Artist - Album (Live)" would agree on the album and keep the artist joined to it.
+    const QList<IdGroup *> parts = splitGroupsAt(dashPositions, groups, parent);
+    return splitGroupsAt(bracketPositions, parts, parent);
+}
 
 QList<IdGroup *> groupBySegmentation(const QList<IdAudioFile *> &files, QObject *parent)
 {
